Restructure how advert 1 animates, without changing what it shows. Today `ticker_step` waits for the retrace, finds the next column of the text, wraps the position and shifts the pixels, all in one function. The show loop assembles the rest of each frame from separate calls and two loose locals. The band's position and the text's colours are written as bare numbers in several places. We want reading the text, scrolling the band and running one frame to be separate, with the retrace wait visible in the frame. Pixels, palette steps and timing must stay identical.

Advert 1 has three moving parts: a turning palette, one pulsing colour and the ticker. The show loop drives them with four calls per pass: `rotate_advert_palette`, `pulse_entry_one`, `set_palette` and `ticker_step`. The names suggest that the last call only moves the text, but its first statement is `wait_for_retrace`. The pace of the whole advert, including the palette, therefore hangs on a line inside the ticker code. Anyone reading the loop sees no wait in it and has to open `ticker_step` to learn what one pass costs.

`ticker_step` also mixes two jobs that have little to do with each other. One job is reading the text: the length byte, the character under the current column, the bit within that character and the wrap to the start. The other job is moving pixels: shifting 16 rows left by one and filling the right edge. The two meet inside the row loop, where one expression combines the font index, the bit test and the check for an empty text. The check for an empty text is made twice, once to choose a space and once more to suppress the ink.

The numbers have a similar problem. `BandTop` is 181, yet `ClearedBandStart` writes 181 out again, and `ClearedBandBytes` has a bare 17 that is really `GlyphRows` plus one. The row loop counts from 1, so it needs `BandTop - 1 + r` for the row, `r - 1` for the font byte and `r + 3` for the colour. All three are correct, but the colour of the top row, 4, appears nowhere as such.

I want to split this along the line between reading and drawing. One function, `next_text_column`, returns the next pixel column as a 16-bit value with the top row in the highest bit, and advances the position. Another, `scroll_band`, takes such a column, shifts the band and paints the column at the right edge. A glyph has 16 rows, so a `uint16_t` holds a column exactly and no buffer has to be passed around. Above them, `animate_frame` makes one pass: the palette work, the load, the wait and then the scroll.

Keeping `ticker_step` and only moving the wait out of it would be smaller. It would fix the misleading name but leave the font lookup tangled with the memory moves, which is the harder half to read. Going the other way and rendering the whole text into a strip in advance would make each step a plain copy. However, it would need a buffer of up to 2040 columns by 16 rows for a text of 255 characters, and I see no need for that when a step reads just 16 font bytes.

The state belongs together as well. The pulse and the ticker position start when the advert starts and advance once per frame, yet they are two separate locals declared at different points in `show_animated_advert`. I put both into a small `Animation` struct next to `Pulse`, which the frame function takes by reference. The palette itself stays in `AdvertPalette1`. It is a shared object that the display module declares as rotated while advert 1 runs, so copying it into the struct could change what a later showing starts from.

The order inside a frame must not move. At present the palette is turned and pulsed, `set_palette` loads it, and only then does the ticker wait for the retrace and touch the screen. `animate_frame` keeps exactly that sequence, with one wait per pass. Putting the wait first would look more natural, but it would shift the palette load relative to the retrace and could alter every captured frame. The check for a key or a click still follows the complete frame, so I leave the stop handling as it is.

A worked example covers the row arithmetic. Take a column whose glyph has ink only in its top and bottom rows. In the present loop, `r` equal to 1 paints colour 4 on row 181 and `r` equal to 16 paints colour 19 on row 196, with 0 between them. In the new form the column is 0x8001. Row index 0 matches 0x8000 and paints `TopInk`, which is 4, on row 181. Index 15 matches the lowest bit and paints 19 on row 196. The rows between them get 0 as before.

The wrap is the next thing to check. With a text of two characters there are 16 columns. At position 15 the present code reads the second character with bit 0x01 and sets the position to 0. `next_text_column` picks the same character and bit before it advances, and its comparison with `columns` is the same, so it also returns to 0. A text of length 0 now returns an empty column at once. The position stays at 0 and the right edge is filled with 0, which is what the present double check produces.

The constants keep their values. `BandStart` is 181 times 320, or 57,920, and it serves both the clearing and the scrolling. The cleared area is still 17 rows, or 5,440 bytes, from row 181 to row 197. That is one row more than the glyphs use, and since the picture is cleared there today, I keep the extra row.

Nothing changes for callers: the menu loop, the advert test and the capture tool all go through `show_advert`, and that function stays untouched. A useful test compares the screen and palette after a fixed number of frames, and runs long enough for the text to wrap at least once. It should also pin the number of retrace waits per frame, because a misplaced wait is the easiest mistake to make here. The helpers are local to the file, so such checks have to go through the public function.

@@ -12,8 +12,9 @@
 
 constexpr int BandTop = 181;  // rows 181..196 carry the ticker
 constexpr int GlyphRows = 16;
-constexpr uint16_t ClearedBandStart = 181 * ScreenWidth;
-constexpr uint16_t ClearedBandBytes = 17 * ScreenWidth;  // rows 181..197
+constexpr uint8_t TopInk = 4;  // colour of a glyph's top row; each row below is one higher
+constexpr uint16_t BandStart = BandTop * ScreenWidth;
+constexpr uint16_t ClearedBandBytes = (GlyphRows + 1) * ScreenWidth;  // rows 181..197
 
 // Entries 4..255 move up by one place; entry 255 comes round to 4.
 void rotate_advert_palette() {
@@ -29,6 +30,12 @@
     bool rising = true;
 };
 
+// How far the moving parts of advert 1 have come.
+struct Animation {
+    Pulse pulse;
+    uint16_t ticker_position = 0;  // the next pixel column of the text
+};
+
 // Entry 1 goes from black to white and back.
 void pulse_entry_one(Pulse& pulse) {
     if (pulse.brightness == 63) pulse.rising = false;
@@ -37,40 +44,53 @@
     std::memset(AdvertPalette1.rgb + 3, pulse.brightness, 3);
 }
 
-// Moves the band one pixel left and brings in the next pixel column of the
-// text at the right edge; after the last column the text starts again.
-void ticker_step(uint16_t& position) {
-    wait_for_retrace();
-    const uint16_t length = AdvertTicker[0];
-    const uint16_t column = position;
-    const uint16_t columns = 8 * length;
-    position = column + 1 >= columns ? 0 : column + 1;
-    const uint8_t character = length ? AdvertTicker[1 + column / 8] : ' ';
-    const uint8_t bit = 0x80 >> (column % 8);
+// The next pixel column of the text, its top row in the highest bit; after
+// the last column the text starts again. Without a text no bit is set.
+uint16_t next_text_column(uint16_t& position) {
+    const uint16_t columns = 8 * AdvertTicker[0];
+    if (columns == 0) return 0;
+    const uint8_t* glyph = BitmapFont + AdvertTicker[1 + position / 8] * GlyphRows;
+    const uint8_t bit = 0x80 >> (position % 8);
+    position = position + 1 >= columns ? 0 : position + 1;
 
+    uint16_t column = 0;
+    for (int r = 0; r < GlyphRows; ++r) {
+        column = static_cast<uint16_t>((column << 1) | (glyph[r] & bit ? 1 : 0));
+    }
+    return column;
+}
+
+// Moves the band one pixel left and paints the column at the right edge.
+void scroll_band(uint16_t column) {
     uint8_t* screen = frame_buffer();
-    for (int r = 1; r <= GlyphRows; ++r) {
-        uint8_t* row = screen + (BandTop - 1 + r) * ScreenWidth;
+    for (int r = 0; r < GlyphRows; ++r) {
+        uint8_t* row = screen + BandStart + r * ScreenWidth;
         std::memmove(row, row + 1, ScreenWidth - 1);
-        const bool ink = length && (BitmapFont[character * GlyphRows + r - 1] & bit);
-        row[ScreenWidth - 1] = ink ? static_cast<uint8_t>(r + 3) : 0;
+        const bool ink = column & (0x8000 >> r);
+        row[ScreenWidth - 1] = ink ? static_cast<uint8_t>(TopInk + r) : 0;
     }
 }
 
+// One frame: the palette moves on and is loaded, then the ticker moves at the
+// next retrace. This wait sets the pace of the whole advert.
+void animate_frame(Animation& animation) {
+    rotate_advert_palette();
+    pulse_entry_one(animation.pulse);
+    set_palette(AdvertPalette1);
+    wait_for_retrace();
+    scroll_band(next_text_column(animation.ticker_position));
+}
+
 void show_animated_advert() {
-    uint16_t ticker_position = 0;
     uint8_t* screen = frame_buffer();
     unpack(AdvertPicture1, screen);
-    fill_block(screen + ClearedBandStart, ClearedBandBytes, 0);
+    fill_block(screen + BandStart, ClearedBandBytes, 0);
     fade_in(AdvertPalette1);
 
-    Pulse pulse;
+    Animation animation;
     bool stopped_by_key = false;
     while (true) {
-        rotate_advert_palette();
-        pulse_entry_one(pulse);
-        set_palette(AdvertPalette1);
-        ticker_step(ticker_position);
+        animate_frame(animation);
         if (key_waiting()) {
             stopped_by_key = true;
             break;
